readLongValue decodes all three layouts of a memo or OLE value in one body: data inline in the field, data in one row, and data in a chain of rows. The branches share one output vector and one row pointer, so a change to one layout means reading the others to see what it touches. Give each layout its own self-contained code, and leave readLongValue to check the field, decode its header word and choose between them. Returned bytes, corrupt-database errors and their texts, and the function's signature must stay as they are.

readLongValue does two jobs at once. It interprets the field, taking length and kind out of the header word, and it also fetches the data for whichever layout the kind selects. The inline branch and the single-row branch sit in the middle of the body as nested blocks that return early, and the chain case is whatever remains after the check for an unknown kind. Nothing marks the start of the chain code except that all the other cases have already returned.

The awkward part is the shared state. The vector out is declared before the first branch and filled by assign in two of them, while the chain code uses the same variable. Similarly, ptr is declared without const although the single-row branch only reads it, probably because the chain walk moves it from row to row. Someone working on one layout therefore has to check that the others do not depend on these variables. With separate functions, each vector and each pointer belongs to the layout that uses it.

I want three readers: readInline, readSingleRow and readRowChain. The inline one takes the field and the length and does not take a PageFile, so its signature already says that inline data never touches a page. The other two take the file, the row pointer and the length. readLongValue then reads as a short decision, and its own ptr can be const because readRowChain receives a copy that it is free to change.

These helpers stay private to this source file, in an unnamed namespace. The row decoding code calls readLongValue for both memo text and OLE values and needs no knowledge of the layouts, so publishing the readers would only widen the interface. I declare them above readLongValue and define them below it. Moving all the definitions above it would also work, but it would separate the entry point from the top of the file and move the chain code for no benefit. A switch on kind is another possibility, but the existing sequence of if statements already expresses the order of the checks, and keeping it makes it easy to confirm that nothing changes.

One precondition needs care once the code is split. The inline check computes field.size() - fmt::kLongValueHeader, an unsigned subtraction that is safe only when the field holds at least the 12 header bytes. In readInline that guarantee comes from the caller, so a comment there should state it. Repeating the test would add a second error path that readLongValue can never reach.

Two inputs show that the inline and single-row results hold. Take a 17-byte field with header word 0x80000005: length is 5, five bytes follow the header, and both the present code and readInline return those five. Cut the field to 15 bytes and only three follow, so both throw "inline memo/OLE value longer than its field". Now take header word 0x40000003 with row pointer 0x503, which names row 3 on page 5. If that row holds ten bytes, both forms return the first three; if it holds two, both throw "memo/OLE value longer than its row on page 5".

The other paths need the same attention. A header word of 0xC0000003 has both kind bits set, matches neither named kind, and still ends in the unknown-kind error before any row is read. A kind of 0 goes to readRowChain, which begins with an empty vector and then makes the comparison against the file size, just as happens today. In readSingleRow, ref has to stay a named local while the result is built, because it keeps the page behind ref.bytes alive.

Tests should go through readLongValue, since it remains the only entry point. Useful cases are an inline value that exactly fills its field and one that is a byte too long, a single row longer than its value and one shorter, a chain of at least two rows, and a header word with both kind bits set. For the failing cases, checking the message as well as the corrupt status would confirm that each error still comes from the right layout.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds a memo or OLE value from its 12-byte field, choosing by the kind bits of the header
+ * Rebuilds a memo or OLE value from its 12-byte field, with one reader for each kind in the header
  * word. The data is either inline in the field after the header, in one row named by the row
  * pointer, or in a chain of rows. Rows are fetched through readRowAt, which checks each page and
  * row. Any mismatch between the declared length and the bytes found throws a corrupt-database
@@ -18,6 +18,13 @@
 
 namespace jet {
 
+namespace {
+// One reader for each place the data can be in; readLongValue chooses among them.
+std::vector<std::uint8_t> readInline(std::span<const std::uint8_t> field, std::uint32_t length);
+std::vector<std::uint8_t> readSingleRow(PageFile& file, std::uint32_t ptr, std::uint32_t length);
+std::vector<std::uint8_t> readRowChain(PageFile& file, std::uint32_t ptr, std::uint32_t length);
+} // namespace
+
 std::vector<std::uint8_t> readLongValue(PageFile& file, std::span<const std::uint8_t> field)
 {
     if (field.size() < fmt::kLongValueHeader)
@@ -25,24 +32,39 @@
     const std::uint32_t head = bytes::le32(field, 0);
     const std::uint32_t length = head & fmt::kLongValueLengthMask;
     const std::uint32_t kind = head & ~fmt::kLongValueLengthMask;
-    std::vector<std::uint8_t> out;
-    if (kind == fmt::kLongValueInline) {
-        if (length > field.size() - fmt::kLongValueHeader)
-            throwCorrupt("inline memo/OLE value longer than its field");
-        out.assign(field.begin() + fmt::kLongValueHeader, field.begin() + fmt::kLongValueHeader + length);
-        return out;
-    }
-    std::uint32_t ptr = bytes::le32(field, 4);
-    if (kind == fmt::kLongValueSingle) {
-        const RowRef ref = readRowAt(file, bytes::pointerPage(ptr), bytes::pointerRow(ptr), "memo/OLE value");
-        if (length > ref.bytes.size())
-            throwCorrupt("memo/OLE value longer than its row on page " + std::to_string(bytes::pointerPage(ptr)));
-        // The row may hold more bytes than the value; only the first length bytes are kept.
-        out.assign(ref.bytes.begin(), ref.bytes.begin() + length);
-        return out;
-    }
+    if (kind == fmt::kLongValueInline)
+        return readInline(field, length);
+    const std::uint32_t ptr = bytes::le32(field, 4);
+    if (kind == fmt::kLongValueSingle)
+        return readSingleRow(file, ptr, length);
     if (kind != 0)
         throwCorrupt("unknown kind of memo/OLE value");
+    return readRowChain(file, ptr, length);
+}
+
+namespace {
+
+std::vector<std::uint8_t> readInline(std::span<const std::uint8_t> field, std::uint32_t length)
+{
+    // readLongValue has checked that the field holds the whole header, so this cannot wrap.
+    if (length > field.size() - fmt::kLongValueHeader)
+        throwCorrupt("inline memo/OLE value longer than its field");
+    const auto data = field.begin() + fmt::kLongValueHeader;
+    return std::vector<std::uint8_t>(data, data + length);
+}
+
+std::vector<std::uint8_t> readSingleRow(PageFile& file, std::uint32_t ptr, std::uint32_t length)
+{
+    const RowRef ref = readRowAt(file, bytes::pointerPage(ptr), bytes::pointerRow(ptr), "memo/OLE value");
+    if (length > ref.bytes.size())
+        throwCorrupt("memo/OLE value longer than its row on page " + std::to_string(bytes::pointerPage(ptr)));
+    // The row may hold more bytes than the value; only the first length bytes are kept.
+    return std::vector<std::uint8_t>(ref.bytes.begin(), ref.bytes.begin() + length);
+}
+
+std::vector<std::uint8_t> readRowChain(PageFile& file, std::uint32_t ptr, std::uint32_t length)
+{
+    std::vector<std::uint8_t> out;
     // A chain can never be longer than the file: this bounds the allocation.
     if (std::uint64_t(length) > std::uint64_t(file.pageCount()) * fmt::kPageSize)
         throwCorrupt("memo/OLE value of " + std::to_string(length) + " bytes longer than the file");
@@ -69,4 +91,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace jet
